A medium can carry several sound or subtitle tracks of the same language, or with no language at all, and none of them titled. SoundTracks and SubtitleTracks then return identical entries, so a user choosing a track cannot know which is which. Where the tags name different codecs, or different nominal bit rates for the same codec, such tracks should come back with a short title saying so, for example "AC-3" or "192 kbit/s". Titles that the medium gives stay as they are, and tracks that are already distinct gain nothing.

readTracks asks playbin for the tag list of each stream and keeps two things from it, the language code and the title. Every other tag is dropped when the list is released. That is enough when a file is carefully tagged, but many files carry two English sound tracks in different codecs with no title on either. Both then come back as language "en" with an empty title, and nothing in the returned vector separates them except their index.

The tag lists often hold more than that. GStreamer has a codec tag for sound and another for subtitles, and some streams also give a nominal bit rate. The cause of the problem is therefore only that readTracks ignores these tags, so I can solve it where the tags are already being read. TrackTags has just a language and a title, and other code uses that struct, so the extra description has to go into the title.

The simplest approach would be to put the codec in every empty title. I don't want that, because it would change the result for nearly every file, including those with a single track, where a codec name helps nobody choose. An empty title also tells the caller that the medium gave none, and a caller may well build its own label from that. So I fill a title only when the track has an equal among the others and the tags offer something that differs between them.

The rule works per track. A track with its own title is skipped. For an untitled one, I look at every track whose TrackTags compare equal, which means the same language and also no title. If one of those has another codec, the codec name goes into the title. If one has the same codec but another rate, the rate goes in. When both apply they are joined with a comma. Comparing rates only within one codec avoids attaching a number to a track that its codec name already identifies.

Take two tracks tagged "en" without titles, whose codec tags read "MPEG-4 AAC" and "AC-3". At present both entries are {"en", ""}. With the new rule they become {"en", "MPEG-4 AAC"} and {"en", "AC-3"}. If a third track is tagged "de" and has no title, its entry stays {"de", ""}, because no other track equals it.

Now take three "en" tracks: AAC at a nominal 192000 bits per second, AAC at 128000, and AC-3 without a nominal rate. Today they are three identical entries. Under the rule the first becomes "MPEG-4 AAC, 192 kbit/s", the second "MPEG-4 AAC, 128 kbit/s" and the third just "AC-3". If the AC-3 track were missing, the two AAC tracks would be titled "192 kbit/s" and "128 kbit/s", since the codec would no longer tell them anything apart.

For the rate I use only GST_TAG_NOMINAL_BITRATE. The plain bitrate tag can be an average that a parser updates while the medium plays, so a title built from it could differ between two calls and make equal tracks compare unequal. The nominal value describes how the stream was encoded and should stay put. I round it to whole kilobits and treat anything under 1000 bits per second as absent. The comparison is made on the rounded text, so 128000 and 128400 count as the same rate and do not produce two titles that both say 128.

Order matters inside the loop. If I wrote titles into the same vector that I compare against, the first track would stop being equal to the second as soon as it got its title, and the second would then find no equal and stay empty. The comparison therefore runs on a copy of the vector taken before any title is filled in. A track also meets itself in the inner loop, but its codec and rate equal its own, so that sets neither flag.

Some tags will be missing. When one of two equal tracks names a codec and the other does not, the first gets the codec name and the second keeps its empty title, which still separates them. When neither has any tags, or both have the same codec and the same rate text, nothing changes and they remain identical. I would rather leave that than invent numbers, because the caller already knows the index. The empty parts have to be taken out before joining, otherwise a track with no codec name but a distinct rate would get a title starting with a comma.

The codec tag differs between sound and subtitles, so it belongs in TrackKind with the property and signal names that already differ per kind. readTracks then stays shared, and subtitles get the same treatment as sound. Subtitle streams probably seldom have a nominal rate, in which case only the codec counts for them. The unit "kbit/s" is the only text I add myself, and it reads the same in most languages, so I see no need for translation in this layer.

A test should pin down two untitled tracks of one language with different codecs, checking that both titles are filled and differ. It should also cover a pair with different languages whose titles stay empty, a track with its own title next to an untitled one, and two tracks encoded identically that keep empty titles. The exact codec wording comes from the GStreamer plugins, so the test should compare against the stream's own codec tag instead of a fixed string. It still has to be checked whether any caller stores a track's title to find the track again later, since some untitled tracks now have one.

@@ -4,17 +4,21 @@
 #include "platform/media/GstPtr.h"
 #include "platform/media/PlaybinGraph.h"
 
+#include <QStringList>
+
 namespace media {
 namespace {
 
-// The playbin properties and signal that speak of one kind of stream.
+// The playbin properties and signal that speak of one kind of stream, and the tag that names
+// its codec.
 struct TrackKind {
     const char* count;
     const char* current;
     const char* tagsSignal;
+    const char* codecTag;
 };
-constexpr TrackKind kSound{"n-audio", "current-audio", "get-audio-tags"};
-constexpr TrackKind kSubtitle{"n-text", "current-text", "get-text-tags"};
+constexpr TrackKind kSound{"n-audio", "current-audio", "get-audio-tags", GST_TAG_AUDIO_CODEC};
+constexpr TrackKind kSubtitle{"n-text", "current-text", "get-text-tags", GST_TAG_SUBTITLE_CODEC};
 
 QString tagText(const GstTagList* tags, const char* tag) {
     gchar* value = nullptr;
@@ -25,14 +29,59 @@
     return text;
 }
 
+// The nominal bit rate; "" when the tags give none. The plain bitrate tag may be an average
+// that changes while the medium plays, and a title must not change with it.
+QString rateText(const GstTagList* tags) {
+    guint bitsPerSecond = 0;
+    if (!gst_tag_list_get_uint(tags, GST_TAG_NOMINAL_BITRATE, &bitsPerSecond) ||
+        bitsPerSecond < 1000)
+        return {};
+    return QStringLiteral("%1 kbit/s").arg(qRound(bitsPerSecond / 1000.0));
+}
+
 int trackCount(GstElement* playbin, const TrackKind& kind) {
     gint count = 0;
     g_object_get(playbin, kind.count, &count, nullptr);
     return count > 0 ? count : 0;
 }
 
+// How a track is encoded, as its tags tell it; empty where they say nothing.
+struct TrackFormat {
+    QString codec;
+    QString rate;
+};
+
+// Untitled tracks of the same language (or of none) would look the same in a list. Such a
+// track takes for its title what sets it apart from the others like it: its codec, and its
+// rate among those of the same codec. The medium's own titles stay as they are.
+void titleAlikeTracks(std::vector<TrackTags>& tracks, const std::vector<TrackFormat>& formats) {
+    const std::vector<TrackTags> tagged = tracks; // compared before any title is filled in
+    for (size_t i = 0; i < tagged.size(); ++i) {
+        if (!tagged[i].title.isEmpty())
+            continue;
+        bool codecDiffers = false;
+        bool rateDiffers = false;
+        for (size_t j = 0; j < tagged.size(); ++j) {
+            if (tagged[j] != tagged[i])
+                continue;
+            if (formats[j].codec != formats[i].codec)
+                codecDiffers = true;
+            else if (formats[j].rate != formats[i].rate)
+                rateDiffers = true;
+        }
+        QStringList parts;
+        if (codecDiffers)
+            parts << formats[i].codec;
+        if (rateDiffers)
+            parts << formats[i].rate;
+        parts.removeAll(QString());
+        tracks[i].title = parts.join(QStringLiteral(", "));
+    }
+}
+
 std::vector<TrackTags> readTracks(GstElement* playbin, const TrackKind& kind) {
     std::vector<TrackTags> tracks(static_cast<size_t>(trackCount(playbin, kind)));
+    std::vector<TrackFormat> formats(tracks.size());
     for (size_t i = 0; i < tracks.size(); ++i) {
         GstTagList* raw = nullptr;
         g_signal_emit_by_name(playbin, kind.tagsSignal, static_cast<gint>(i), &raw);
@@ -40,8 +89,11 @@
         if (tags) {
             tracks[i].language = tagText(tags.get(), GST_TAG_LANGUAGE_CODE);
             tracks[i].title = tagText(tags.get(), GST_TAG_TITLE);
+            formats[i].codec = tagText(tags.get(), kind.codecTag);
+            formats[i].rate = rateText(tags.get());
         }
     }
+    titleAlikeTracks(tracks, formats);
     return tracks;
 }
 
